With the throw game flag set, a ground throw shows an extra effect once the victim is parked, but an air throw shows nothing. A player who has turned the code on sees it work for one kind of throw and not the other, which looks like a fault. Air throws should show the same effect under the same flag, at the same point in their start. With the flag clear, air throws should create no effect. Ground throws, including the clone's, should keep the effect they have today.

The ground-throw start ends by parking the victim with xfer_him_to_flipped_pause(kActThrowing). It then loads kThrowFxGameflag into rA0, calls test_gameflag, and creates kFxThrowFlag when rZ is clear. air_slam_init parks its victim with the same call and the same action word, but it goes straight on to restore rA0 and set f_norepell. It never looks at the game flag, so the code has no effect on a throw made in the air. That missing test is the whole cause.

The two endings are already the same apart from the flag test. Both save rA0 in s0, park the victim under kActThrowing and put rA0 back. Copying the test into air_slam_init would work, but it would leave two copies of a sequence that has to stay in step. I prefer to give that shared ending one body, park_him_as_thrown, and have both starts call it. The flag test and the effect go into a small function of their own, throw_flag_effect, because the register rules around create_fx deserve a comment next to the call.

Another option is to put the effect inside xfer_him_to_flipped_pause, since every throw start passes through it. That is wrong, because the routine has other callers: the carry code passes its own action, and the stationary specials pass kActLegGrabCatch for a catch that is not a throw start. The effect would then appear in moves that do not have it today. Doing it in the individual air throws would repeat the test once per character. The common air start is the narrowest place that covers them.

Registers are the main thing to get right. Both starts have found scripts for the paired animation by this point, and in the air start rA10 and rA11 hold the victim's object and script while rA9 comes from get_char_ani2. The ground code already wraps create_fx in a KeepRegs for rA9, rA10 and rA11, and I keep exactly that guard. rA0 is overwritten by the park and by the flag test, so park_him_as_thrown saves it before both and restores it at the end, as the ground start does now.

One small difference remains when the flag is clear: test_gameflag answers in rZ, so air_slam_init now returns with rZ from that test rather than with whatever the parking left. The ground start already behaves this way. An air throw that branches on rZ straight after its start would be affected. I do not expect one, since the start documents its results in rA9 to rA11, but it is worth a quick check in the air throws.

Take f_gameflags equal to 0x4, which is the value of kThrowFxGameflag. Today a ground throw gets rZ = 0 from the test and creates effect 50, while an air throw parks the victim, sets f_norepell to 48 and creates nothing. With the change, the air throw also gets rZ = 0 and creates effect 50 before f_norepell is set to 48. With f_gameflags equal to 0x3, the tested bit is absent, rZ is 1, and neither kind of throw creates the effect, before or after.

The order inside the ground start does not move: park, test, create, restore rA0. The effect is still made in the thrower's context, after the block that runs on the victim has ended. If the victim has no live process, the parking call returns early and the effect still follows when the flag is set. The air start now shares that behaviour. Whether effect 50 looks right at the height of an air throw probably depends on how its entry places it, so I would look at it once on screen.

A test should run air_slam_init with the flag set and check that effect 50 is requested once, that rA0 and rA9 to rA11 match a run with the flag clear, and that f_norepell is 48. A second case with the flag clear should see no effect. A ground throw with the flag set should still request the effect exactly once, which guards against the shared ending being called twice.

@@ -1,5 +1,5 @@
-// Throws: the dispatch tables, the common starts, parking and release, the grab, the throw sounds
-// and the victim routines several throws share.
+// Throws: the dispatch tables, the common starts with the effect a game flag adds to them, parking
+// and release, the grab, the throw sounds and the victim routines several throws share.
 #include "game/specials/throw_common.h"
 
 #include "game/data/vars.h"
@@ -62,6 +62,26 @@
   return is_active_process(hp) ? hp : 0;
 }
 
+// The effect the throw game flag asks for, on ground and air throws alike. It is made in the
+// thrower's context; the scripts and the object the start has found stay in rA9..rA11. rA0 is
+// not kept.
+void throw_flag_effect() {
+  rA0 = kThrowFxGameflag;
+  test_gameflag();
+  if (rZ) return;
+  KeepRegs keep{rA9, rA10, rA11};
+  create_fx(kFxThrowFlag);
+}
+
+// The ending the ground and the air start share: the victim parked while my action word stays
+// kActThrowing, then the game flag's effect. rA0 is put back as the start left it.
+void park_him_as_thrown() {
+  const u32 s0 = rA0;
+  xfer_him_to_flipped_pause(kActThrowing);
+  throw_flag_effect();
+  rA0 = s0;
+}
+
 // Steps 3 to 10 of the ground-throw start, shared by the thrower and the clone.
 void ground_throw_rest() {
   call(a_lights_on_slam);
@@ -80,15 +100,7 @@
     // held and thrown from his ground, never from inside it.
     lift_to_ground();
   });
-  const u32 s0 = rA0;
-  xfer_him_to_flipped_pause(kActThrowing);
-  rA0 = kThrowFxGameflag;
-  test_gameflag();
-  if (!rZ) {
-    KeepRegs keep{rA9, rA10, rA11};
-    create_fx(kFxThrowFlag);
-  }
-  rA0 = s0;
+  park_him_as_thrown();
 }
 
 // A thrown flight: x away, y, gravity, rate, on the script the release left.
@@ -177,9 +189,7 @@
   rA11 = rA9;
   rA10 = his_object();
   get_char_ani2(mine);
-  const u32 s0 = rA0;
-  xfer_him_to_flipped_pause(kActThrowing);
-  rA0 = s0;
+  park_him_as_thrown();
   f_norepell.set(kAirThrowNoRepell);
 }
 
